Building a capture in memory copies the frame data far more often than it needs to. An AVI tree duplicates its frames while it is being put together. Serialising that tree then copies each frame again at every nesting level and briefly holds the whole file twice. SER output is moved around again whenever its buffer grows. This makes larger synthetic videos slow and memory-hungry for tests and benchmarks. Frame bytes should be copied once into the tree and once into the output, with that output allocated once at its final size. The bytes produced must stay exactly as they are today, including overridden sizes and padding.

These builders exist so that tests can make small, exact files, and for a handful of bytes their cost does not matter. It begins to matter when somebody wants frames of realistic dimensions, because the work per frame byte is a multiple of what the format requires. I want to remove that multiple without altering a single output byte, since the readers' tests depend on the layout.

The largest cost is in `riff_bytes`. It builds a local `body`, then builds `out` from the id, the size and a copy of `body`. For a container, `body` is itself filled by calling `riff_bytes` on each child and inserting the returned vector. Every level therefore copies its whole content twice, once into `body` and once into `out`.

A frame in an ordinary AVI sits in a data chunk, inside a `movi` list, inside the `RIFF` container. That is three levels, so the frame is copied six times during serialisation, not counting the moves caused by vectors that outgrow their capacity. At the outermost level, `body` and `out` both hold practically the complete file at the same moment, in addition to the tree that is being serialised.

The second cost is easier to miss, because `avi_tree` looks as if it avoids it. It calls `list("movi", std::move(movi))`, which does move the vector into the list. That list is then an element of a braced list passed as a `std::vector<RiffChunk>`, however, and the elements of a `std::initializer_list` are const. The vector constructor has to copy them, so the whole `movi` subtree, frames included, is duplicated immediately after the move. The header chunks go through the same thing on a much smaller scale.

The reason `riff_bytes` works from the leaves up is that a chunk's size field comes before its body, so the body is built first in order to learn its length. The length does not require the bytes, though. A data chunk's body is `data.size()` long, and a container's body is four bytes for the type plus the space that each child takes. I can compute that from the tree first and then write everything in file order into a single buffer.

The alternative is to write a placeholder size, append the body, and patch the field afterwards. That also avoids the temporary vectors, but it gives no figure to reserve with, so I would need the size calculation anyway or accept reallocations. With the calculation in place, patching would be a second way of obtaining the same number. Computing the size first keeps one rule for it, and the existing `put_le32` can write the field directly.

I split the arithmetic into two small helpers. `chunk_body_size` gives the number that normally goes into the size field, and `chunk_extent` turns a body size into the space taken in the parent, which is the 8-byte header, the body and a pad byte when the body is odd. `append_chunk` does the writing and calls itself for children. `riff_bytes` keeps its signature and becomes a reservation followed by one call to `append_chunk`.

The price is that sizes are recomputed on the way down. For a frame inside `movi` inside `RIFF`, `chunk_body_size` visits the frame's chunk once for the reservation and once more for each of the three levels. Each visit reads a vector's size and does not touch the frame data, so the cost depends on the number of chunks and the depth, not on the pixels. Caching sizes in the tree would need another field in `RiffChunk`, and it could go stale, because the AVI tests change a tree before serialising it.

The `size` override needs care. Today it replaces only the number written, while the parent counts the real bytes of the child. I keep that by applying `value_or` only where the field is written and never inside `chunk_body_size`. If a chunk has 4 data bytes and `size` set to 1000, the field says 1000, but the chunk still contributes 12 bytes to its parent, both now and afterwards. Padding likewise follows the real body length and not the override.

Take a `00db` chunk with 5 data bytes inside a `movi` list. At present the chunk's `body` is 5 bytes long, so the field says 5 and the returned vector has 14 bytes. The list's `body` is then 4 + 14 = 18, and the list occupies 26 bytes. Under the new code `chunk_body_size` returns 5 for the chunk and `chunk_extent(5)` is 14, the list's body size is 18 and its extent is 26. The fields and the total agree, and the pad byte is still a zero directly after the data.

An `AVIX` container like the one in the AVI tests makes a second check: one `movi` list holding one chunk of 4 bytes. The chunk takes 12 bytes, the list's body is 16 and its extent 24, the outer body is 28 and the file is 36 bytes long. The present code reaches these numbers by measuring finished vectors. The new code reaches 36 before writing anything, reserves that much and fills it in one pass, copying the 4 bytes once where they are now copied six times.

For the tree itself I want the children moved into their vector, which a braced list cannot do. A small variadic helper, `chunks_of`, takes the chunks by value, reserves and pushes each one with `std::move`. In `avi_tree` I then name the `strl` and `hdrl` lists as I build them, because nesting the calls would be hard to read. The copy from the const `frames` argument into each chunk remains, and it has to, since the tree owns its data. The order of the chunks stays `avih`, `strl` with `strh` and `strf`, and then `movi`.

`ser_bytes` has the milder form of the problem: it appends frames to a vector that was never given a capacity, so earlier frames are moved to new storage whenever it fills up. The final length is 178 plus the frames plus the trailer, so I reserve that. Two 8-byte frames without a trailer give 194 bytes, and a call with no frames, as the video benchmark makes, reserves just the header. Nothing here compares `frame_count` with the frames, so a header that deliberately disagrees with its data still works.

A test should pin bytes and not allocation counts. The useful cases are an odd-sized chunk inside a list, a chunk with an overridden size whose parent still counts the real length, an empty data chunk, and a complete `avi_tree` with its nested size fields checked against the final length. The existing reader tests probably cover most of this indirectly, because a wrong size field would lead a reader to the wrong offset. The opening comment that says the bytes are made from the leaves up also has to change, as it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds SER and AVI files in memory, byte by byte, and can write them to disk. The little-endian
  * writers underlie both formats; an AVI is first put together as a tree of chunks, which
- * riff_bytes then turns into bytes from the leaves up. Header values are not checked against the
+ * riff_bytes then writes in file order into one buffer. Header values are not checked against the
  * frames, so a header can disagree with the data that follows it.
  */
 #include "support/video_files.hpp"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace nightloom::testsupport {
 
@@ -36,6 +38,10 @@
 }
 
 namespace {
+void put_bytes(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Writes exactly n bytes, cutting longer text and padding shorter text with zeros, so the fields
 // after it keep their offsets.
 void put_text(Bytes& out, const std::string& text, std::size_t n) {
@@ -49,6 +55,10 @@
 // 178.
 Bytes ser_bytes(const SerHeader& h, const std::vector<Bytes>& frames, const Bytes& trailer) {
   Bytes out;
+  // Reserving the final length keeps the frames from being copied again as the buffer grows.
+  std::size_t size = 178 + trailer.size();
+  for (const auto& f : frames) size += f.size();
+  out.reserve(size);
   put_text(out, h.file_id, 14);
   put_le32(out, 0);  // LuID
   put_le32(out, h.colour_id);
@@ -62,8 +72,8 @@
   put_text(out, h.telescope, 40);
   put_le64(out, 0);
   put_le64(out, 0);
-  for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  for (const auto& f : frames) put_bytes(out, f);
+  put_bytes(out, trailer);
   return out;
 }
 
@@ -75,26 +85,51 @@
   return {"RIFF", {}, std::move(form), std::move(children), {}};
 }
 
+namespace {
+// Collects chunks by moving them. A braced list would copy each one, with all the data below it,
+// because the elements of an initializer_list are const.
+template <typename... Chunks>
+std::vector<RiffChunk> chunks_of(Chunks... items) {
+  std::vector<RiffChunk> out;
+  out.reserve(sizeof...(items));
+  (out.push_back(std::move(items)), ...);
+  return out;
+}
+
+// The space a chunk takes in its parent: id and size field, body, and a pad byte when odd.
+// The pad byte is not counted in the chunk's own size but is in its parent's: 5 data bytes give
+// size 5 and take 8 + 5 + 1 = 14 bytes.
+std::size_t chunk_extent(std::size_t body_size) { return 8 + body_size + body_size % 2; }
+
+// The real length of the body, whatever size is set on the chunk or on those below it.
+std::size_t chunk_body_size(const RiffChunk& c) {
+  if (c.list_type.empty()) return c.data.size();
+  std::size_t size = 4;
+  for (const auto& child : c.children) size += chunk_extent(chunk_body_size(child));
+  return size;
+}
+
 // A chunk with a list_type is a container: the type's four letters open the body and count toward
 // its size, and data is ignored. A size set on the chunk replaces only the number written, not the
 // body. Both id and list_type need at least four characters.
+void append_chunk(Bytes& out, const RiffChunk& c) {
+  const std::size_t body_size = chunk_body_size(c);
+  out.insert(out.end(), c.id.begin(), c.id.begin() + 4);
+  put_le32(out, c.size.value_or(static_cast<std::uint32_t>(body_size)));
+  if (!c.list_type.empty()) {
+    out.insert(out.end(), c.list_type.begin(), c.list_type.begin() + 4);
+    for (const auto& child : c.children) append_chunk(out, child);
+  } else {
+    put_bytes(out, c.data);
+  }
+  if (body_size % 2) out.push_back(0);
+}
+}  // namespace
+
 Bytes riff_bytes(const RiffChunk& c) {
-  Bytes body;
-  if (!c.list_type.empty()) {
-    body.insert(body.end(), c.list_type.begin(), c.list_type.begin() + 4);
-    for (const auto& child : c.children) {
-      const Bytes b = riff_bytes(child);
-      body.insert(body.end(), b.begin(), b.end());
-    }
-  } else {
-    body = c.data;
-  }
-  Bytes out(c.id.begin(), c.id.begin() + 4);
-  put_le32(out, c.size.value_or(static_cast<std::uint32_t>(body.size())));
-  out.insert(out.end(), body.begin(), body.end());
-  // The pad byte is not counted in the chunk's own size but is in its parent's: 5 data bytes give
-  // size 5 and take 8 + 5 + 1 = 14 bytes.
-  if (body.size() % 2) out.push_back(0);
+  Bytes out;
+  out.reserve(chunk_extent(chunk_body_size(c)));
+  append_chunk(out, c);
   return out;
 }
 
@@ -130,15 +165,15 @@
   // Only the stream type is filled in; the rest of the 56 bytes stay zero.
   Bytes strh(56, 0);
   std::copy_n("vids", 4, strh.begin());
+  Bytes strf = bitmap_info(spec.width, spec.height, spec.bit_count, spec.compression);
+  RiffChunk strl = list(
+      "strl", chunks_of(chunk("strh", std::move(strh)), chunk("strf", std::move(strf))));
+  RiffChunk hdrl = list("hdrl", chunks_of(chunk("avih", std::move(avih)), std::move(strl)));
+  // The tree owns its data, so each frame is copied here, and only here, on its way in.
   std::vector<RiffChunk> movi;
+  movi.reserve(frames.size());
   for (const auto& f : frames) movi.push_back(chunk(frame_id, f));
-  return riff("AVI ",
-              {list("hdrl", {chunk("avih", avih),
-                             list("strl", {chunk("strh", strh),
-                                           chunk("strf", bitmap_info(spec.width, spec.height,
-                                                                     spec.bit_count,
-                                                                     spec.compression))})}),
-               list("movi", std::move(movi))});
+  return riff("AVI ", chunks_of(std::move(hdrl), list("movi", std::move(movi))));
 }
 
 Bytes dib_rows(const Bytes& top_down, std::size_t row_bytes, std::size_t height) {
